A video bar that is set up a second time under the same skin keeps pictures from its first set-up. After a new width or scale, the bar image keeps its old size. After a change of buttons or duration, the old track line can be reused, and the digits can go on showing the previous duration. Set-up should always leave a bar image, corner image, track and time text that match the current layout and duration, with no remains at old positions. Otherwise the user sees parts that do not match where the mouse works.

The bar keeps several pictures between draws: the bar image with its clean background, the corner image, the stretched track line and the digit glyphs. Each is built behind a test that asks only whether it exists. `EnsureImages` returns as soon as `barImage_` is set, the corner is created only when `cornerImage_` is empty, the track line only when `trackCacheMade_` is false, and `MakeGlyphs` stops when `glyphsTried_` is true. The comments say that these pictures are made once per skin and that `ResetSkin` is what drops the bar image.

That assumption is too narrow, because every one of these pictures depends on the layout as well as on the skin. The bar image is `l.W` by `l.H`, the corner is `l.H` square, the track line is `l.T1 - l.T0` wide and `l.th` high, and the glyphs are rendered from `layout_.dh`. The class's header says that fitting and set-up compute these positions, and both can happen again without a new skin. Today `SetUp` goes straight to its full `Draw`, which then reuses whatever the first set-up left.

Take a bar first set up 400 wide and 24 high, then widened to 600 and set up again. Under the present lines `barImage_` already exists, so `EnsureImages` returns and the bitmap stays 400 pixels wide, although `l.W` is 600. With the new lines the width comparison in `SetUp` fails, both the bar image and `backgroundCache_` are dropped, and the following `Draw` makes them at 600 by 24. The same happens to a corner image of 24 by 24 when the new height is 36: it is dropped and made again at 36 by 36.

The second example keeps the size but changes the duration from 60000 to 120000 ms while the time stays 0. The shown second is 0 before and after, and `glyphsTried_` is already true, so the condition in front of `DrawTime` is false and the digits still end in 01:00. Once `SetUp` clears `glyphsTried_`, that condition is true and the text is drawn ending in 02:00. The track line has a similar fault: with T0 at 70 and T1 at 212 its cache is 142 pixels wide, and one more button of 20 pixels moves T0 to 90, where only 122 pixels are wanted. The old cache would still be 142 wide.

I want to do this in `SetUp`, not in `EnsureImages` or in the fitting code. `EnsureImages` runs for partial masks too, so a fresh bitmap made there could end up holding only the one part that the mask names. `SetUp` is followed by a draw of every bar part, so it is the safe moment to start from an empty background. Calling `ResetSkin` would go too far, since its job is to give up the skin itself, which the bar still needs.

When the size is unchanged I keep the bar bitmap and copy the background over it. Anyone holding the result of `BarImage()` then keeps the same object in the common case, and buttons or digits at old positions are still wiped. Copying also covers a shorter button list, whose last buttons would otherwise remain if nothing erased their columns. The track cache and the glyphs are simply dropped each time. A glyph's bitmap height is probably not a reliable record of the `dh` it was made for, and set-up is rare enough for twelve small renderings not to matter.

There are some edge cases. `trackCache_` has to be reset along with its flag, because a track narrower than one pixel creates no new cache and the old one would survive. If the new width or height is below 1, the old bar image goes and none replaces it, which agrees with the header's statement that such a bar draws nothing. Dropping the corner image also corrects hit testing, as `CornerHit` takes its size from that image. A first set-up finds no pictures and behaves as before.

A test should set up one bar twice under one skin. It should check the sizes of `BarImage()` and `CornerImage()` after a new width and scale, and compare the pixels with those of a fresh bar given the same inputs. A second case should change only the duration or the button list and make the same pixel comparison. The comments that say "once per skin" become false with this change, so they have to be corrected together with it.

@@ -341,7 +341,8 @@
 
 void TVideoNavBar::EnsureImages() {
   const TVideoLayout& l = layout_;
-  // Builds only while no bar image exists; ResetSkin is what drops it.
+  // Builds only while no bar image exists; ResetSkin drops it, and so does SetUp when the bar's
+  // size has changed.
   if (barImage_ || l.W < 1 || l.H < 1) return;
   // A clean copy of the background is kept so Erase can restore any column range before a part is
   // redrawn.
@@ -375,8 +376,8 @@
 }
 
 bool TVideoNavBar::MakeGlyphs() {
-  // Glyphs are rendered once per skin. Any failure leaves glyphs_ empty, and with glyphsTried_ set
-  // there are no digits until ResetSkin.
+  // Glyphs are rendered once per set-up, since their height follows the scale. Any failure leaves
+  // glyphs_ empty, and with glyphsTried_ set there are no digits until the next SetUp or ResetSkin.
   if (glyphsTried_) return !glyphs_.empty();
   glyphsTried_ = true;
   const int32_t dh = layout_.dh;
@@ -446,7 +447,7 @@
     Erase(l.T0, l.T1);
     if (!trackCacheMade_) {
       trackCacheMade_ = true;
-      // The cache is one track line stretched from T0 to T1 at track height, made once per skin
+      // The cache is one track line stretched from T0 to T1 at track height, made once per set-up
       // and reused for each knob move.
       const int32_t w = l.T1 - l.T0, h = l.th;
       if (w >= 1 && h >= 1) {
@@ -461,7 +462,8 @@
     DrawNinePatch(bar, TRect{left, top, left + l.kw, top + l.kh}, TRect{0, 0, bar->Width, bar->Height}, knob_);
     shownKnob_ = centre;
   }
-  // The time text is redrawn when the shown second changes, or the first time after a reset.
+  // The time text is redrawn when the shown second changes, or the first time after a reset or a
+  // set-up, which may have brought another duration.
   if (ShownSeconds() != shownSeconds_ || !glyphsTried_) DrawTime();
 }
 
@@ -506,8 +508,8 @@
   }
   bool cornerDrawn = false;
   if ((mask & kVideoPartCorner) && l.H >= 1) {
-    // The corner image is a separate H-by-H bitmap, made once per skin and filled with 0 before
-    // each redraw.
+    // The corner image is a separate H-by-H bitmap, kept until the skin or H changes and filled
+    // with 0 before each redraw.
     if (!cornerImage_) cornerImage_ = CreateSysBitmap(l.H, l.H, PixelFormatA8R8G8B8());
     TSysBitmap* corner = cornerImage_.get();
     corner->FillRect(TRect{0, 0, corner->Width, corner->Height}, 0);
@@ -540,6 +542,26 @@
     collapsed_ = true;
     throw;
   }
+  // Pictures kept from an earlier set-up belong to its layout; the width, scale, buttons and hours
+  // may have changed since. A bar image of the right size is kept and wiped with the background,
+  // so nothing stays behind at old positions; any other is left for EnsureImages to make again.
+  const TVideoLayout& l = layout_;
+  if (barImage_) {
+    if (barImage_->Width == l.W && barImage_->Height == l.H) {
+      barImage_->CopyFrom(backgroundCache_.get());
+    } else {
+      barImage_.reset();
+      backgroundCache_.reset();
+    }
+  }
+  // CornerHit takes the corner's size from this image, so a stale one would misplace the hit area.
+  if (cornerImage_ && cornerImage_->Width != l.H) cornerImage_.reset();
+  // Clearing the two flags also makes DrawTrackAndTime repaint the knob and the digits when the
+  // knob centre and the shown second are the same as before.
+  trackCache_.reset();
+  trackCacheMade_ = false;
+  glyphs_.clear();
+  glyphsTried_ = false;
   Draw(kVideoPartPlay | kVideoPartList | kVideoPartTrack | kVideoPartSound | kVideoPartVolume |
        (OnQueryCorner ? kVideoPartCorner : 0));
 }
